When the palette for a pattern brush cannot be allocated, XL_DefinePatternBrush carries on: an indexed pattern goes to the printer with no colour space of its own, and the ink test is skipped, so with blank-page suppression a visible pattern can be recorded as having no ink. The call should instead return 0 with nothing written, as it already does when its other buffers cannot be had. The definition should also need less memory, without separate copies of the rows it codes. What is sent when memory suffices must stay the same.

XL_DefinePatternBrush has two allocation steps. The first builds a palette: 256 gray levels when `nColorMode` is 1, otherwise RGB triples for indexed formats. The second allocates `row`, `seed`, `block` and `coded`, and returns 0 if any of them fails. The first step has no such exit. Its work sits inside `if (palette.Allocate(...))`, and when that is false the function simply goes on with `paletteKind` still 0 and `paletteBytes` still 0.

The value 0 in `paletteKind` therefore has two meanings. For 24-bit pixels outside grayscale mode it means that no palette is needed, which is correct. For everything else it means that memory ran out. The later code cannot fully tell these apart, and it treats the second case as something it can work around, although there is no sensible way to send an indexed pattern without its colours.

Take a 4-bit pattern in colour mode whose palette allocation fails. `entries` is 16, so 48 bytes are requested and refused. At the colour space step `paletteKind != 0` is false and `!indexed` is false too, so XL_SetColorSpace is not called at all. XL_BeginRastPatternCur is then called with `kXlIndexedPixel`, and the device has to read the indices against whatever colour space was set last.

The ink test goes wrong in the same run. For an indexed row it only happens under `else if (paletteKind != 0)`, so `nonBlank` is never set. After the loop, with `bStopBlankPaper` on, XL_TrackPatternId is called with TRUE, which puts the id in the list of patterns without ink. A pattern full of dark pixels would be recorded as blank, and blank-page suppression probably relies on that list.

Grayscale mode has a variant of the problem. With 24-bit pixels and a failed request for the 256 gray levels, the `!indexed` branch runs and selects the plain RGB space, although the settings ask for gray. The header already promises that every buffer is allocated before the first byte is written, and that the result is 0 when a buffer cannot be allocated. The palette is one of those buffers, so returning 0 honours the existing contract.

I could add an `else { return 0; }` to each of the two palette branches. That would work, but the function would still carry the palette as three loose variables, and the later code would still test `paletteKind` as though a missing palette were a legitimate state. I prefer to move the construction into a helper, BuildPalette, which returns false only when memory runs out, and to keep the block, its byte count and its kind together in a small struct, PatternPalette.

With that, kind 0 has a single meaning: direct pixels outside grayscale mode. BuildPalette returns true for that case without allocating anything, so the block pointer is null and the byte count is 0. Those are exactly the arguments the present code passes for the plain RGB space. One XL_SetColorSpace call then covers all cases: gray with 256 bytes, RGB with the brush's colours, and RGB with no palette.

The ink test becomes simpler for the same reason. Once the function is past the palette step, an indexed row always has a palette, gray or RGB, so the extra condition on the kind can go. The `!indexed` branch stays as it is, including for 24-bit pixels in grayscale mode, which are still tested as three-byte pixels. The remark that the format value doubles as the depth code still applies and stays beside the call.

While I am in the memory handling, the `row` and `seed` buffers deserve a look. Each row is copied from the record into `row`, and after coding it is copied again into `seed`. The row coders take both as `const BYTE*` and only read the seed, and both ink tests take a const row. The record holds every row for the whole call, so pointers into it serve as well as the copies.

For a 24-bit pattern of 1000 by 1000 pixels the padded row is 3000 bytes. Today that means two extra buffers of 3000 bytes and two copies of 3000 bytes for each row, 6,000,000 bytes copied in total. With pointers both figures are 0, and there are two fewer allocations that can fail. `block` and `coded` remain: `coded` is still needed because a row's coded length has to be known before deciding whether it fits the current block.

The order of the seed update still matters. `seed` has to point at the previous row while the current one is coded, and it moves only afterwards, just as the second copy does now. Consider a bottom-up one-bit pattern, 8 pixels wide and 8 rows high, with padded rows of 4 bytes. The first row sent is stored row 7 at offset 28. The next is at offset 24 and is coded against offset 28, which holds the same bytes the copies would.

On the first pass `seed` is null, but the existing `r == 0` choice calls DeltaRowEncodeFirst, which takes no seed, so the null pointer is never passed on. The colour conversion also keeps its order: 0x00FF8000 still becomes 00, 80, FF. Entries beyond `paletteCount` keep the zeros of the fresh block, so a brush with 10 colours at 4 bits still sends 48 bytes, the last 18 of them zero.

The early return comes before `xl.nPatternId` takes the brush's id, so a refused brush leaves the current pattern id alone. The caller in the pen and brush code hands the result of XL_DefinePatternBrush straight back, so it already has to deal with 0 for the other buffers. How its own callers then paint the area is still to be checked, but they gain no new kind of result.

Tests should pin two things. Where memory suffices, the bytes sent should match today's for each format, in gray and colour, top-down and bottom-up, and with blank-page suppression on. If the heap can be made to fail in a test, a failed palette request should give 0, an untouched output buffer, an unchanged `nPatternId` and no new entry among the patterns without ink. The 4-bit colour case and the 24-bit gray case are the two to choose, since they take different wrong paths today.

@@ -3,7 +3,9 @@
  * record is checked first, then the palette and work buffers are prepared, and only then are the
  * colour space and the pattern's start written. Each row is taken top first, tested for ink if
  * blank pages are suppressed, delta coded against the row before it and gathered into a block,
- * which is sent when full. The palette built for the device also serves the ink test.
+ * which is sent when full. The rows are read where they lie in the record and need no buffers of
+ * their own. The palette built for the device also serves the ink test; a brush whose palette
+ * cannot be allocated is refused before anything is written.
  */
 #include "drender/image/pattern_brush.h"
 
@@ -48,6 +50,50 @@
 
 // The longest coded row (every byte replaced) with its length word.
 DWORD CodedRowMax(DWORD packed) { return 9 * (packed / 8) + (packed % 8 ? packed % 8 + 1 : 0) + 2; }
+
+// The palette sent with the pattern's colour space.
+struct PatternPalette {
+    GlobalBlock<BYTE> entries;
+    DWORD bytes = 0;
+    int kind = 0;  // kPaletteGray or kPaletteRgb; 0 for direct pixels in the plain RGB space
+};
+
+// Gray levels in grayscale mode, else the brush's colours for indexed rows; direct pixels in colour
+// need no palette and leave it empty. False only when the memory for a palette cannot be had.
+bool BuildPalette(const REALBRUSH* rb, int bits, bool gray, PatternPalette& palette)
+{
+    if (gray) {
+        if (!palette.entries.Allocate(256)) {
+            return false;
+        }
+        for (int i = 0; i < 256; ++i) {
+            palette.entries[i] = static_cast<BYTE>(i);
+        }
+        palette.bytes = 256;
+        palette.kind = kPaletteGray;
+        return true;
+    }
+    if (bits > 8) {
+        return true;
+    }
+    const DWORD count = 1u << bits;
+    if (!palette.entries.Allocate(count * 3)) {
+        return false;
+    }
+    // Indices beyond the brush's own colours keep the zeros of the fresh block.
+    const auto* colors = reinterpret_cast<const BYTE*>(rb) + rb->paletteOffset;
+    for (DWORD i = 0; i < count && i < rb->paletteCount; ++i) {
+        // The lowest byte of the colour goes first: 0x00FF8000 is stored as 00, 80, FF, and the
+        // top byte is dropped.
+        const ULONG c = LoadLe32(colors + 4 * i);
+        palette.entries[3 * i] = static_cast<BYTE>(c);
+        palette.entries[3 * i + 1] = static_cast<BYTE>(c >> 8);
+        palette.entries[3 * i + 2] = static_cast<BYTE>(c >> 16);
+    }
+    palette.bytes = count * 3;
+    palette.kind = kPaletteRgb;
+    return true;
+}
 
 }  // namespace
 
@@ -85,36 +131,11 @@
     const DWORD packed = (static_cast<DWORD>(width) * bits + 7) / 8;
     const DWORD rowsPerBlock = padded >= kBlockRowBytes ? 1 : kBlockRowBytes / padded;
 
-    // Palette: gray levels in grayscale mode, else the brush's colours for indexed rows.
-    GlobalBlock<BYTE> palette;
-    DWORD paletteBytes = 0;
-    int paletteKind = 0;
-    if (gray) {
-        if (palette.Allocate(256)) {
-            for (int i = 0; i < 256; ++i) {
-                palette[i] = static_cast<BYTE>(i);
-            }
-            paletteBytes = 256;
-            paletteKind = kPaletteGray;
-        }
-    } else if (indexed) {
-        const DWORD entries = 1u << bits;
-        if (palette.Allocate(entries * 3)) {
-            const auto* colors = reinterpret_cast<const BYTE*>(rb) + rb->paletteOffset;
-            for (DWORD i = 0; i < entries && i < rb->paletteCount; ++i) {
-                // The lowest byte of the colour goes first: 0x00FF8000 is stored as 00, 80, FF,
-                // and the top byte is dropped.
-                const ULONG c = LoadLe32(colors + 4 * i);
-                palette[3 * i] = static_cast<BYTE>(c);
-                palette[3 * i + 1] = static_cast<BYTE>(c >> 8);
-                palette[3 * i + 2] = static_cast<BYTE>(c >> 16);
-            }
-            paletteBytes = entries * 3;
-            paletteKind = kPaletteRgb;
-        }
-    }
-    GlobalBlock<BYTE> row, seed, block, coded;
-    if (!row.Allocate(padded) || !seed.Allocate(padded) || !block.Allocate(kBlockLimit) ||
+    // Everything that can run out of memory comes before the first byte written. Indexed rows mean
+    // nothing without their palette, so its failure ends the call like that of any other buffer.
+    PatternPalette palette;
+    GlobalBlock<BYTE> block, coded;
+    if (!BuildPalette(rb, bits, gray, palette) || !block.Allocate(kBlockLimit) ||
         !coded.Allocate(padded * kCodedRowFactor)) {
         return 0;
     }
@@ -124,12 +145,8 @@
     if (rb->patternId != 0) {
         xl.nPatternId = rb->patternId;
     }
-    if (paletteKind != 0) {
-        XL_SetColorSpace(pdev, gray ? kXlColorGray : kXlColorRgb, palette.Get(), static_cast<WORD>(paletteBytes));
-    } else if (!indexed) {
-        // Direct pixels are read in the plain RGB space.
-        XL_SetColorSpace(pdev, kXlColorRgb, nullptr, 0);
-    }
+    // Direct pixels in colour are read in the plain RGB space: their palette is null with 0 bytes.
+    XL_SetColorSpace(pdev, gray ? kXlColorGray : kXlColorRgb, palette.entries.Get(), static_cast<WORD>(palette.bytes));
     if (!XL_BeginRastPatternCur(pdev, indexed ? kXlIndexedPixel : kXlDirectPixel, bits, static_cast<WORD>(width),
                                 static_cast<WORD>(height))) {
         return 0;
@@ -152,25 +169,27 @@
         blockRows = 0;
         blockBytes = 0;
     };
+    // The stored row coded last; the first row has none and is coded without it.
+    const BYTE* seed = nullptr;
     for (LONG r = 0; r < height; ++r) {
         // Rows go out top first, so for a bottom-up pattern of 8 rows the first one sent is stored
         // row 7.
         const LONG stored = topDown ? r : height - 1 - r;
-        std::memcpy(row.Get(), bitsStart + static_cast<size_t>(stored) * padded, padded);
+        const BYTE* row = bitsStart + static_cast<size_t>(stored) * padded;
         // The test stops at the first row with ink, as one is enough for the whole pattern.
         if (s.bStopBlankPaper && !nonBlank) {
             const DWORD rowBits = static_cast<DWORD>(width) * bits;
             if (!indexed) {
-                nonBlank = IsRowNonWhite(pdev, row.Get(), 24, rowBits) != 0;
-            } else if (paletteKind != 0) {
+                nonBlank = IsRowNonWhite(pdev, row, 24, rowBits) != 0;
+            } else {
                 // The format value doubles as the depth code: 1, 2 and 3 mean 1, 4 and 8 bits in
                 // both, so the two sets of numbers must stay in step.
-                nonBlank = IsIndexedRowNonWhite(pdev, row.Get(), packed, paletteKind, palette.Get(), paletteBytes,
+                nonBlank = IsIndexedRowNonWhite(pdev, row, packed, palette.kind, palette.entries.Get(), palette.bytes,
                                                 static_cast<int>(rb->format), rowBits) != 0;
             }
         }
-        const DWORD n = r == 0 ? DeltaRowEncodeFirst(row.Get(), coded.Get(), static_cast<LONG>(packed))
-                               : DeltaRowEncode(row.Get(), seed.Get(), coded.Get(), static_cast<LONG>(packed));
+        const DWORD n = r == 0 ? DeltaRowEncodeFirst(row, coded.Get(), static_cast<LONG>(packed))
+                               : DeltaRowEncode(row, seed, coded.Get(), static_cast<LONG>(packed));
         // Both limits are needed. Rows of 4 bytes allow 16383 to a block, but at up to 7 coded
         // bytes each the byte count can run out after 9362. The check comes before the row is
         // stored, so a block never passes its 16-bit size.
@@ -183,7 +202,7 @@
         ++blockRows;
         // The seed must change only after the row is coded, or the row would be compared with
         // itself and code to nothing.
-        std::memcpy(seed.Get(), row.Get(), padded);
+        seed = row;
     }
     if (s.bStopBlankPaper) {
         XL_TrackPatternId(pdev, xl.nPatternId, nonBlank ? FALSE : TRUE);
